The appointment reminder only understands dates split by points. An appointment entered as "28/02/2026", "28-2-2026" or "2026-02-28" loses its month, so the user is not reminded when it is due. Please make the reminder understand day-first dates with slashes or hyphens, and also dates that start with a four-digit year. Ordinary point dates such as "28.2." must keep their present meaning.

DayAndMonth takes the day from the digits at the start of the text and looks for the month only behind the first point. When the text holds no point, the month becomes 0 and nothing signals that the date was not understood. The appointment field of AddressRecord is a plain 12-byte text, so a date with slashes or hyphens fits into it as well as "dd.mm.yyyy" does. Whether the address dialog lets such a text through still has to be checked, but records can probably also arrive by other ways than the dialog.

Two inputs show the effect. For "28/02/2026" the present lines give day 28 and month 0, and the new ones give day 28 and month 2. For "2026-02-28" the present lines give day 2026 and month 0, because atoi stops at the first hyphen; the new ones give day 28 and month 2. The reminder compares day keys from seven before today up to today, so a month of 0 places the appointment at the wrong time of the year, or outside every window.

The simplest extension would be to search for any of the three separators at once, but that would change texts that work now. "10-12.3." gives day 10 and month 3 today, and splitting it at the hyphen would turn the month into 12. I therefore choose one separator for the whole text: the point if there is one, otherwise the slash, otherwise the hyphen. A text with a point is then still split exactly where it is split now. With slashes I read the day first, as with points, because "3/4/2026" itself does not tell which order was meant.

A first number of 1000 or more cannot be a day, so it can safely mark a year-first date. I accept that order only when the third number is above 0. Otherwise "2026-02" would become day 0 of month 2, which is a plausible position in the year and could trigger a reminder for a date nobody entered. Without a third number the text keeps 2026 as its day, as it does now. This rule also covers "2026.02.28", which is the one kind of point date whose result changes. The year itself is still not used, which agrees with the comment at the top of the file, and that comment should mention the accepted orders.

Tests should pin down that "28/02/2026", "28-2-2026" and "2026-02-28" bring up the same reminder as "28.02.2026" on the same fixed day. They should also show that "28.2." and "10-12.3." behave as before, and that "2026-02" brings up no reminder at the start of February. A bare "28" still gives month 0, since there is no second number to read.

@@ -1,7 +1,8 @@
 /*
  * Walks the address file in index order. For every address whose appointment falls between seven
  * day keys before today and today, it asks the user whether to search on, naming the person. Dates
- * are compared through a day key that ignores the year. Index entries are fixed-size and start
+ * are compared through a day key that ignores the year; they may be written day first or, with a
+ * four-digit year, year first. Index entries are fixed-size and start
  * after 2 leading bytes. Each entry gives the offset of a framed record in the data file.
  */
 #include "tools/appointment_reminder.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// The first and second number of a date text split at points ("28.2." or
-// "28.02.2026"); a missing part reads as 0.
+// The day and month of a date text split at points, slashes or hyphens ("28.2.",
+// "28/02/2026", "28-2-2026"), or written year first ("2026-02-28"); a missing
+// part reads as 0.
 void DayAndMonth(std::string_view text, int& day, int& month) {
   std::string copy(text);
-  // atoi reads the leading digits and stops at the point; a text without leading digits gives 0.
-  day = std::atoi(copy.c_str());
-  std::size_t point = copy.find('.');
-  // Only the part after the first point is read: for "28.02.2026", atoi stops at the second point
-  // and gives month 2.
-  month = point == std::string::npos ? 0 : std::atoi(copy.c_str() + point + 1);
+  // One separator splits the whole text, and a point goes before the others: "10-12.3." is day 10
+  // of month 3, not of month 12.
+  char separator = '.';
+  if (copy.find('.') == std::string::npos)
+    separator = copy.find('/') != std::string::npos ? '/' : '-';
+  int parts[3] = {0, 0, 0};
+  std::size_t start = 0;
+  for (int& part : parts) {
+    // atoi reads the leading digits and stops at the separator; a part without them gives 0.
+    part = std::atoi(copy.c_str() + start);
+    std::size_t end = copy.find(separator, start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // A first number too large for a day is a year, but only a text that also names the day is taken
+  // as year first: "2026-02" must not become day 0 of February.
+  const bool yearFirst = parts[0] >= 1000 && parts[2] > 0;
+  day = yearFirst ? parts[2] : parts[0];
+  month = parts[1];
 }
 
 }  // namespace
